When Kithbook's start ends early, the log often doesn't say why. If a window can't be loaded, the program stops without a line of its own. A launch that hands its links to a running Kithbook ends just as silently, and so does a wait for a notebook held elsewhere that is given up. Please make the log tell these outcomes apart: the window that failed and the reasons given, who holds the notebook and how long we waited, which notebook file is concerned, and basic facts about the launch. Exit codes and existing log texts should stay the same, and links shouldn't be written out.

The start has several ways to end before the main window is up, and most of them leave no line about that ending in the program's own log. After `engine.load`, the error window, the in-use notice and the main window are each checked with `engine.rootObjects().isEmpty()`, and an empty list leads straight to a `return`. Exit code 2 says that some window is missing, but it is the same for the error window and for the main one. For the in-use notice the function returns `false`, which is also what it returns when the person gives up waiting.

The other silent endings are not failures, but they look like failures to someone reading the log. When `sendToRunningInstance` succeeds, the process returns 0 without a word, so a launch that did its job looks the same as one that did nothing. When the wait for the store ends without a claim, the last line is still the one that says Kithbook is waiting. A reader cannot tell whether the process is still waiting, was quit or died.

The three window loads are the same three steps with a different file name, so I put them in one helper, `loadWindow`. It takes the engine and the URL, loads, and returns whether a root object exists. The call sites keep their full resource URLs, so a search for `Main.qml` or `StoreErrorWindow.qml` still leads to the place that opens it. Each caller keeps its own return value, because the exit codes are the callers' decision and should not change here.

Saying only that a window failed would help little, since the useful part is the QML engine's reason. `QQmlEngine` emits `warnings` with a list of `QQmlError` values, and `QQmlApplicationEngine` reports load errors through that signal too. I collect them for the duration of `load` and write them with `toString()`, which gives the file, line, column and description. Qt prints such messages by itself as well, but through its own message output, not through `logLine`, so they do not reliably end up beside the program's other lines.

One alternative is to install a Qt message handler that forwards everything to `logLine`. That would alter the output of the whole program, including warnings from libraries that have nothing to do with the start. Another is to build a `QQmlComponent` by hand and ask it for `errors()`, but then the root objects would have to be managed differently from today. Listening to the engine for the length of one call is the smallest step that yields the reasons.

The lambda captures a local list by reference, so the connection must not outlive the function. The engine lives on for as long as its window does, and it can emit `warnings` at any later moment. I therefore keep the `QMetaObject::Connection` and disconnect it right after `load`, before either return. The windows come from `qrc:` URLs, which load synchronously, so the errors of the load itself have arrived by then.

Warnings from a load that succeeds are deliberately not written. A window that opened is not a failed start, and repeating harmless binding warnings would bury the lines that matter. In the opposite case, an empty root list with no reported error, the line contains the number of problems named, so the log says 0 openly instead of leaving the reader to wonder whether reasons were lost.

As an example, suppose `Main.qml` has one error at line 12, column 5. Under the present lines the engine has no root objects, the program returns 2, and `logLine` is not called at that point. Under the new lines the log says that the window `Main.qml` couldn't be opened with problems named: 1, followed by an indented line with the file's address, `12:5` and the engine's description. The program still returns 2.

The wait for the store needs two facts that are already at hand. `owner.holder()` is passed to the notice but not logged, so I read it once into a local and use the same value for both. A `QElapsedTimer` started there gives the length of the wait, which is written once the event loop returns, whichever way the wait ended. The line about the other Kithbook having closed keeps its text, and the unclaimed case gets a line of its own. The retries that fail once a second stay silent, because a line per second would be noise.

Take a person who closes the notice 7.4 seconds after the wait began. Today the log ends with the line saying that the notebook is open in another Kithbook. With the change it also says who has the notebook, that the wait took 7 s, since the division by 1000 drops the fraction, and that it ended without the notebook. If the notice cannot be loaded at all, the function returns before the wait line, and the failed-window line stands there instead. The function's comment names only quitting as the reason for `false`, so I extend it to cover that case.

In `showStoreError` I do not repeat `loadError()`. `PersistenceController` documents that it reports a store it cannot open with a log line, so a second copy would only make one problem look like two. What this place can add is the store's path and whether going back to a backup may help, both of which it already passes to the window. I write that line before loading the window, so it is there even when the error window itself fails.

For the launch I add one opening line with the process number, the number of links, the Qt version and the platform plugin. These are the first things one asks when a window fails to appear, and all of them are known once the application object and the argument list exist. It comes before the attempt to hand over, so a launch that ends there has it too, followed by a line saying that a running Kithbook took the links. Only the number of links is written, because a URL from the command line may carry something private and the count is enough to follow the hand-over.

When the main window does load, one line says so and names the notebook's file, and it mentions a restored backup when `restoredBackup()` is true. That gives the successful path a definite mark, so a log that stops before it shows that the start did not get that far. The path also matters because somebody may have more than one data folder, and otherwise a healthy start would not say here which one it used.

Tests should check that `loadWindow`'s failure path writes the file name and the engine's reasons, and that a window that loads writes no failure line. `setLogSink` is the natural way to capture this, although the helpers are local to this file, so a test probably has to run the program and read its standard output. It is also worth checking that a second launch given two links logs `2 links`, does not log their addresses, and still returns 0. Any existing test that compares the whole output instead of looking for single lines would have to be checked against the extra lines.

@@ -22,9 +22,11 @@
 #include "sync/PasswordVault.h"
 #include "sync/SyncService.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTimer>
@@ -33,6 +35,44 @@
 Q_IMPORT_QML_PLUGIN(KithbookPlugin)
 
 namespace {
+// How many links a launch carries, in words. The log gives their number only: an address may
+// hold something private.
+QString linkCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 link") : QStringLiteral("%1 links").arg(count);
+}
+
+// The first line of a launch in the log: its process, what it was given to open, and the
+// surroundings that decide whether a window can appear at all.
+void logStart(qsizetype links)
+{
+    logLine(QStringLiteral("Kithbook starts as process %1 with %2 (Qt %3, platform %4).")
+                .arg(QCoreApplication::applicationPid())
+                .arg(linkCount(links), QString::fromLatin1(qVersion()), QGuiApplication::platformName()));
+}
+
+// Loads the window in `file`; true when it is there. When it is not, the log says which
+// window is missing and what the QML engine gave as the reasons. Warnings about a window that
+// did load are left to Qt's own output.
+bool loadWindow(QQmlApplicationEngine &engine, const QUrl &file)
+{
+    QList<QQmlError> problems;
+    // Only while loading: the engine outlives `problems` and may warn at any later time.
+    const QMetaObject::Connection collecting =
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                         [&problems](const QList<QQmlError> &warnings) { problems += warnings; });
+    engine.load(file);
+    QObject::disconnect(collecting);
+    if (!engine.rootObjects().isEmpty())
+        return true;
+
+    logLine(QStringLiteral("Couldn't open the window %1 (problems named: %2).")
+                .arg(file.fileName(), QString::number(problems.size())));
+    for (const QQmlError &problem : problems)
+        logLine(QStringLiteral("  %1").arg(problem.toString()));
+    return false;
+}
+
 int showStoreError(QGuiApplication &application, PersistenceController &persistence)
 {
     QQmlApplicationEngine engine;
@@ -40,22 +80,29 @@
                                  {QStringLiteral("storePath"), persistence.storePath()},
                                  {QStringLiteral("restoreMayHelp"), persistence.restoreMayHelp()},
                                  {QStringLiteral("backups"), QVariant::fromValue(persistence.backups())}});
-    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Kithbook/StoreErrorWindow.qml")));
-    if (engine.rootObjects().isEmpty())
+    // The controller has logged the problem itself; this adds the file and the way out.
+    logLine(QStringLiteral("The notebook at %1 can't be used; going back to a backup %2.")
+                .arg(persistence.storePath(),
+                     persistence.restoreMayHelp() ? QStringLiteral("may help") : QStringLiteral("won't help")));
+    if (!loadWindow(engine, QUrl(QStringLiteral("qrc:/qt/qml/Kithbook/StoreErrorWindow.qml"))))
         return 2;
     application.exec();
     return 1;
 }
 
 // While another Kithbook holds the store, says so and tries again every second. True once
-// this program holds it; false when the person quit instead.
+// this program holds it; false when the person quit instead, or when the notice that says so
+// could not be shown (the log tells which).
 bool waitForTheStore(QGuiApplication &application, StoreOwner &owner)
 {
     logLine(QStringLiteral("The notebook is open in another Kithbook; waiting for it to close."));
+    const QString holder = owner.holder();
+    logLine(QStringLiteral("Who has the notebook: %1").arg(holder));
+    QElapsedTimer waiting;
+    waiting.start();
     QQmlApplicationEngine engine;
-    engine.setInitialProperties({{QStringLiteral("holder"), owner.holder()}});
-    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Kithbook/StoreInUseWindow.qml")));
-    if (engine.rootObjects().isEmpty())
+    engine.setInitialProperties({{QStringLiteral("holder"), holder}});
+    if (!loadWindow(engine, QUrl(QStringLiteral("qrc:/qt/qml/Kithbook/StoreInUseWindow.qml"))))
         return false;
     QTimer retry;
     QObject::connect(&retry, &QTimer::timeout, &application, [&] {
@@ -70,8 +117,11 @@
     retry.start(1000);
     application.exec();
     QGuiApplication::setQuitOnLastWindowClosed(true);
+    logLine(QStringLiteral("Waited %1 s for the notebook.").arg(waiting.elapsed() / 1000));
     if (owner.isClaimed())
         logLine(QStringLiteral("The other Kithbook closed; opening the notebook."));
+    else
+        logLine(QStringLiteral("The wait ended without the notebook; this Kithbook ends."));
     return owner.isClaimed();
 }
 } // namespace
@@ -89,8 +139,12 @@
     // One instance per user: a later launch hands its URL over and ends here.
     UrlOpenChannel channel;
     const QList<QUrl> launchUrls = UrlOpenChannel::urlsFromArguments(application.arguments());
-    if (channel.sendToRunningInstance(launchUrls))
+    logStart(launchUrls.size());
+    if (channel.sendToRunningInstance(launchUrls)) {
+        logLine(QStringLiteral("Kithbook already runs; this launch handed it %1 and ends.")
+                    .arg(linkCount(launchUrls.size())));
         return 0;
+    }
     // Without the channel this instance still works; later launches just open windows of their own.
     if (const Result<> listening = channel.listen(); !listening.ok())
         logLine(QStringLiteral("Couldn't listen for links to open: %1").arg(listening.failure().message));
@@ -130,9 +184,11 @@
 
     QQmlApplicationEngine engine;
     AppEnvironment::publish(engine, environment);
-    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Kithbook/Main.qml")));
-    if (engine.rootObjects().isEmpty())
+    if (!loadWindow(engine, QUrl(QStringLiteral("qrc:/qt/qml/Kithbook/Main.qml"))))
         return 2;
+    logLine(QStringLiteral("The main window is loaded, over the notebook at %1%2.")
+                .arg(persistence.storePath(),
+                     persistence.restoredBackup() ? QStringLiteral(" (restored from a backup)") : QString()));
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
 
     QObject::connect(&channel, &UrlOpenChannel::urlReceived, &appDelegate, &AppDelegate::openUrl);
